The button pictures can show only one fixed glyph per name. The "new" glyph has a small disc with a green plus in its corner, but no other glyph can carry such a mark, so a button like "add a note" needs a whole new drawing. Please let a glyph name take a badge after a plus sign, as in "note+add". The badges wanted are add, remove, ok, cancel, warn, up and down. A badge must stay readable over white glyph parts. An unknown glyph or badge should leave the tile blank, and existing names must look as they do today.

Today `glyph()` does one lookup in the table that `makeGlyphs()` builds, and it returns either the stored function or an empty `Glyph`. The name is an opaque key, so a picture exists only if somebody has written an entry for exactly that picture. There is no way to say "this glyph, but with a mark on it".

The need shows in the "new" entry. It calls `document(p)`, then draws a white disc of radius 5.5 centred at (16.5, 17.5), and puts a green plus on it with two lines. That disc and plus are really a badge, but they are written inline and belong to one glyph. Anyone who wants the same plus on another glyph has to copy five or six lines, including the coordinates, and then give the combination its own name.

The least intrusive place for the option is the name itself. The picture tool already passes a Latin-1 string through `QString::fromLatin1` into `glyph()`, and a plus sign survives that conversion. If `glyph()` understands "base+badge", a caller asks for a badged picture by changing a string, and the declared signatures of `glyph()` and `iconTile()` stay as they are. A second parameter would be more explicit, but it would alter a declaration that other code includes, which is a lot for a small option.

I also consider adding entries such as a badged note or a badged calculator directly to the table. That grows with the product of glyphs and badges, and every entry would repeat the same disc. Composing at lookup time keeps the two lists separate: one table of glyphs, one table of badge marks, and a small function that paints one after the other.

The order of lookups matters for compatibility. I keep the full-name lookup first, so a name that is in the glyph table returns exactly the stored function, as it does now. Only when that fails do I look for a plus sign. If there is none, the result is the empty `Glyph`, which is also what an unknown plain name gives today. The comparison remains case-sensitive for both halves.

Take "new+ok" as an example. Under the present lines, `glyphs.find` looks for that whole string, finds nothing, and `glyph()` returns an empty `Glyph`, so the `if (glyph)` check in `iconTile` leaves the tile blank. Under the new lines the first lookup fails in the same way, `indexOf` gives 3, `left(3)` is "new" and `mid(4)` is "ok". Both are found, so the returned function draws the document, then the ring, the disc and a green tick. The badge disc has the same centre and radius as the one "new" draws, and it is opaque, so the tick replaces the plus instead of mixing with it.

Malformed names should fail in the way the function already fails. "new+" has an empty badge part and "+add" has an empty base part, and neither empty string is a key, so both give the empty `Glyph`. "new+add+ok" splits at the first plus sign, which leaves "add+ok" as the badge, and that is unknown too. I prefer a blank tile to drawing the base without its badge, because a missing badge is easy to overlook, while a blank button is obvious as soon as somebody looks at the picture.

Glyph functions are allowed to leave the painter's pen and brush changed, and the comment above `makeGlyphs()` says so. Until now `iconTile` has been the only one that needed to care, since nothing was drawn after the glyph inside its `save` and `restore`. With a badge following, the composed function has to restore the painter itself between the two. I therefore wrap the base call in its own `save` and `restore`, so a leftover transform cannot move the badge, and I correct the comment to mention it.

Contrast is the part where copying the "new" code would not be enough. Its disc is white, which works over that page, but a glyph with solid white areas in the lower right would swallow the edge of the disc. I put a black ring of alpha 110 underneath, with radius 6.7 against the disc's 5.5, so 1.2 units of it show all round. Over pure white that gives a grey of about 145, which separates the disc clearly. The ring reaches from 9.8 to 23.2 horizontally and from 10.8 to 24.2 vertically, so it passes the 24-unit grid by only 0.2 at the bottom.

The "new" glyph must not gain that ring, because its picture should stay as it is. For that reason the ring is a separate helper that only the composed function calls. The disc and the plus become two shared helpers with the same coordinates, the same pen width of 2 and the same green (46, 158, 79). I keep the plus as two `drawLine` calls instead of turning it into paths, so that the rasterised result has no reason to change. The disc brush moves from `QColor(255, 255, 255)` to `kWhite`, which is the same colour.

The other marks are mostly strokes: a minus, a tick, a cross, two arrows and an exclamation mark. `polyline` already strokes a list of points with round caps and joins, but it always uses the white pen, which would be invisible on a white disc. I give it a trailing colour parameter that defaults to `kWhite`. Existing calls that stop at the width, or before it, compile unchanged and still stroke in white.

Each mark has to fit inside the disc, including half the pen width. For the tick, the farthest point is (19.3, 15.4), which lies 3.5 units from the centre, so with the round cap it reaches 4.5 of the 5.5 available. The exclamation mark is a stroke that ends at y 17.9, or 18.9 with its cap, and a dot that starts at 19.5, so a gap of 0.6 remains between them. That is thin at button size, and it is the one mark I would check by eye.

A limit I accept is that a badge covers whatever the base glyph draws in the lower right. The badge always takes the same corner, so all badged buttons look consistent, and a caller picks a base whose meaning survives it. Scaling or shifting the base to make room would give the same glyph two sizes across the buttons. The composed function copies both stored functions by value, so it does not depend on iterators or on locals of `glyph()`.

Tests should pin down the lookup first: "new+ok" gives a callable `Glyph`, while "new+", "+add", "new+nothing" and "New+ok" give empty ones. A rendering check can compare `iconTile` for "new" against its current image and expect no difference. Another can render the same base with and without a badge, and expect the two images to differ only around the lower right corner. It is also worth rendering every badge over one glyph with large white areas, since that is the case the ring exists for.

@@ -83,7 +83,7 @@
     // radius of 7 is one less than the tile's 8 so it follows the inset corners.
     p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -tile.height() / 2), 7, 7);
 
-    // glyph() returns an empty Glyph for an unknown name, and this check leaves such a tile blank
+    // glyph() returns an empty Glyph for an unknown name or badge, and this check leaves the tile blank
     // instead of calling an empty std::function, which would throw.
     if (glyph) {
         p.save();
@@ -109,7 +109,8 @@
 // The first point starts the path and each later point adds a straight segment. The path is left
 // open and stroked only. The painter keeps this pen and NoBrush afterwards, so a glyph that fills
 // a shape after a polyline must set its brush again.
-void polyline(QPainter& p, std::initializer_list<QPointF> pts, qreal w = 2.0) {
+void polyline(QPainter& p, std::initializer_list<QPointF> pts, qreal w = 2.0,
+              const QColor& c = kWhite) {
     QPainterPath path;
     bool first = true;
     for (const QPointF& pt : pts) {
@@ -119,7 +120,7 @@
             path.lineTo(pt);
         first = false;
     }
-    p.setPen(glyphPen(w));
+    p.setPen(glyphPen(w, c));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -279,8 +280,36 @@
     triangle(p, tip, back + n, back - n);
 }
 
-// Each entry draws in the 24-unit grid and may leave pen or brush changed, which iconTile contains
-// with save/restore.
+// The badge marks stand on a white disc, so they are drawn in colour.
+const QColor kBadgeGreen(46, 158, 79);
+const QColor kBadgeRed(200, 48, 48);
+const QColor kBadgeBlue(36, 98, 184);
+const QColor kBadgeAmber(214, 122, 0);
+
+// The white disc in the lower right of the grid that carries a badge mark. It spans x 11..22 and
+// y 12..23.
+void badgeDisc(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawEllipse(QPointF(16.5, 17.5), 5.5, 5.5);
+}
+
+// Painted before the disc, this shows as a dark ring 1.2 units wide around it, which keeps the
+// disc apart from white glyph parts underneath.
+void badgeRing(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(QPointF(16.5, 17.5), 6.7, 6.7);
+}
+
+void plusMark(QPainter& p) {
+    p.setPen(glyphPen(2, kBadgeGreen));
+    p.drawLine(QPointF(16.5, 14.5), QPointF(16.5, 20.5));
+    p.drawLine(QPointF(13.5, 17.5), QPointF(19.5, 17.5));
+}
+
+// Each entry draws in the 24-unit grid and may leave pen or brush changed. iconTile contains that
+// with save/restore, and glyph() does the same before it paints a badge over an entry.
 std::map<QString, Glyph> makeGlyphs() {
     std::map<QString, Glyph> g;
     g[u"process"_s] = [](QPainter& p) {
@@ -492,12 +521,8 @@
     };
     g[u"new"_s] = [](QPainter& p) {
         document(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(QPointF(16.5, 17.5), 5.5, 5.5);
-        p.setPen(glyphPen(2, QColor(46, 158, 79)));
-        p.drawLine(QPointF(16.5, 14.5), QPointF(16.5, 20.5));
-        p.drawLine(QPointF(13.5, 17.5), QPointF(19.5, 17.5));
+        badgeDisc(p);
+        plusMark(p);
     };
     g[u"edit"_s] = [](QPainter& p) {
         polyline(p, {{4, 21.5}, {20, 21.5}}, 1.6);
@@ -591,16 +616,68 @@
     return g;
 }
 
+// Each entry draws only the mark, centred on (16.5,17.5). The ring and the disc under it are
+// painted by glyph().
+std::map<QString, Glyph> makeBadges() {
+    std::map<QString, Glyph> b;
+    b[u"add"_s] = plusMark;
+    b[u"remove"_s] = [](QPainter& p) {
+        polyline(p, {{13.5, 17.5}, {19.5, 17.5}}, 2, kBadgeRed);
+    };
+    b[u"ok"_s] = [](QPainter& p) {
+        polyline(p, {{13.8, 17.7}, {15.8, 19.7}, {19.3, 15.4}}, 2, kBadgeGreen);
+    };
+    b[u"cancel"_s] = [](QPainter& p) {
+        polyline(p, {{14.5, 15.5}, {18.5, 19.5}}, 2, kBadgeRed);
+        polyline(p, {{18.5, 15.5}, {14.5, 19.5}}, 2, kBadgeRed);
+    };
+    b[u"warn"_s] = [](QPainter& p) {
+        // An exclamation mark.
+        polyline(p, {{16.5, 14.3}, {16.5, 17.9}}, 2, kBadgeAmber);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBadgeAmber);
+        p.drawEllipse(QPointF(16.5, 20.6), 1.1, 1.1);
+    };
+    b[u"up"_s] = [](QPainter& p) {
+        polyline(p, {{16.5, 20.7}, {16.5, 14.3}}, 1.8, kBadgeBlue);
+        polyline(p, {{13.9, 16.9}, {16.5, 14.3}, {19.1, 16.9}}, 1.8, kBadgeBlue);
+    };
+    b[u"down"_s] = [](QPainter& p) {
+        polyline(p, {{16.5, 14.3}, {16.5, 20.7}}, 1.8, kBadgeBlue);
+        polyline(p, {{13.9, 18.1}, {16.5, 20.7}, {19.1, 18.1}}, 1.8, kBadgeBlue);
+    };
+    return b;
+}
+
 } // namespace
 
 Glyph glyph(const QString& name) {
-    // The table is built on the first call and shared after that. A copy of the stored function is
-    // returned to the caller.
+    // The tables are built on the first call and shared after that. For a plain name a copy of the
+    // stored function is returned to the caller.
     static const std::map<QString, Glyph> glyphs = makeGlyphs();
+    static const std::map<QString, Glyph> badges = makeBadges();
     const auto it = glyphs.find(name);
-    // The lookup compares names case-sensitively, so "Save" finds nothing and yields the empty
-    // Glyph that iconTile leaves undrawn.
-    return it == glyphs.end() ? Glyph() : it->second;
+    if (it != glyphs.end())
+        return it->second;
+
+    // "note+add" is the glyph "note" with the badge "add" in its lower right corner. The lookups
+    // compare names case-sensitively, so "Save" finds nothing and yields the empty Glyph that
+    // iconTile leaves undrawn. An unknown part on either side of the plus sign does the same.
+    const qsizetype plus = name.indexOf(u'+');
+    if (plus < 0)
+        return Glyph();
+    const auto baseIt = glyphs.find(name.left(plus));
+    const auto badgeIt = badges.find(name.mid(plus + 1));
+    if (baseIt == glyphs.end() || badgeIt == badges.end())
+        return Glyph();
+    return [base = baseIt->second, mark = badgeIt->second](QPainter& p) {
+        p.save();
+        base(p);
+        p.restore();
+        badgeRing(p);
+        badgeDisc(p);
+        mark(p);
+    };
 }
 
 } // namespace drawlib
